The content-security policy tests mostly compare whole strings, and the separate checks of what production must leave out search for fixed text. The check that frame-src does not list 'self' only notices 'self' as the first source, and it also passes if frame-src disappears. The tests should catch 'self' at any position and a missing frame-src. They should also fail if either release-host policy repeats a directive, or a source within one, or if development stops allowing a script, style or frame source that production allows. These properties must survive a rewrite of the expected strings.

The opening comment says that the two policies are written out in full, so that a directive or source out of place shows up as a text difference. That is a good guard against accidental drift, but it has a limit. When someone changes a policy on purpose, they also rewrite the expected string, and at that moment the text comparison accepts whatever they wrote. The separate property checks exist for exactly this situation, as their own comment says, so they are the ones that need to be strong.

The weakest of them is the frame-src row. It searches the production policy for the text "frame-src 'self'" and expects std::string::npos. That text only occurs when 'self' directly follows the directive name after one space. The row is labelled "frame-src does not list self", which promises more than the search delivers, because the order of the sources has no meaning to a browser.

A small example shows the difference. Take a policy containing "frame-src https: 'self';". The present search finds no "frame-src 'self'" in it, returns npos, and the check passes. Once the policy is split into directives, the sources of frame-src are "https:" and "'self'", the lookup finds the second one, and the expectation that it is absent fails. For "frame-src 'self' https:;" both approaches fail, so the stricter check covers everything that the old row covered.

There is a second way for the present row to pass wrongly. If frame-src vanishes from the policy, its text cannot be found either, and the row is satisfied even though the directive it talks about is gone. I therefore want the lookup by name to record a failure when the directive is missing, instead of quietly returning an empty list. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a value. The lookup still returns an empty vector afterwards, so the rest of the test can continue.

I could patch the search with more substrings, or with a regular expression that runs from the directive name to the next semicolon. Either would mend this one row, but the result would be harder to read and would not help with the other properties I want. Splitting the policy into a small Directive structure, with a name and a list of sources, lets each check say what it means. The format is simple enough for this: the configuration header describes a policy as one line, separated by "; " and ending with ";".

The splitting itself can use std::getline with ';' as the delimiter, and then word extraction within each part. Word extraction skips the space after a semicolon, so the directive name comes out clean. The final semicolon needs no special handling: after it is consumed, the next std::getline reaches the end of the text without reading a character and the loop stops, so no empty directive appears at the end. The parser does not validate the format, and I do not want it to, because the exact-text tests already fix the separators.

With that structure in place, repetition becomes easy to check. A browser uses the first directive of a given name and ignores later ones, so a duplicate directive looks effective in the string but does nothing. For "img-src 'self'; img-src data:;" the second insertion of "img-src" into the set of names reports false, and the test fails with the name. Repeated sources are harmless to the browser, but they usually point to a copying mistake. For "media-src 'self' blob: blob:;" the set holds two entries and the list holds three, so the sizes differ. This check runs on both the production and the development policy.

The other property worth stating is the relation between the two policies. If production allows a script, style or frame source that development does not, a page feature works once released but fails for the person building it. So each source that production lists in script-src, style-src and frame-src should also appear in the development directive of the same name. The test reports the directive and the source when one is missing.

I limit that comparison to those three directives on purpose. Production also names the hosted, preview and update origins in connect-src, and development does not, so including it would demand something the policies do not do. The comparison is also literal: it looks for the same source text and does not work out whether a broad scheme such as "https:" covers a particular host. That is enough for these three directives and keeps the helper free of matching rules.

The three remaining text rows stay as they are. The absence of font-src, 'unsafe-eval' and the loopback address is meant for the whole policy, and a plain search is the strictest form of that. Only the frame-src row moves to the lookup by directive, and the comment above the test should say why it is treated differently.

All the new checks use release_hosts(), as the exact-text tests do, so their results do not depend on the build's settings. I leave the test of the stored configuration alone. It already ties the stored strings to the builders, and whether the settings hosts are all distinct is something I would have to check before demanding that those policies contain no repeated source. The builders themselves need no change, and the only new dependencies are standard headers.

@@ -1,12 +1,39 @@
 // The two policies, written out in full for the release hosts: a directive or
-// source out of place shows up as a text difference.
+// source out of place shows up as a text difference. Further tests split the
+// policies into directives and check what must hold in whatever order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tallyvine/lib/config.hpp>
 
 namespace {
 
 using tallyvine::lib::PolicyHosts;
+
+// One directive of a policy: its name and its sources, in the order written.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Splits a policy at its semicolons, and each directive at its spaces.
+std::vector<Directive> parse(const std::string& policy) {
+  std::vector<Directive> directives;
+  std::istringstream text(policy);
+  for (std::string part; std::getline(text, part, ';');) {
+    std::istringstream words(part);
+    Directive& directive = directives.emplace_back();
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+  }
+  return directives;
+}
 
 // Fixed hosts are passed in rather than read from settings, so the expected policies below are
 // exact strings. With designated initializers, the fields must be listed in their declared order.
@@ -71,6 +98,20 @@
             "wss://127.0.0.1:* wss://localhost:*;");
 }
 
+// The sources of the directive `name`. A policy without that directive fails the test, so a check
+// that a source is absent cannot pass because the directive itself is gone.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view name) {
+  for (const Directive& directive : parse(policy)) {
+    if (directive.name == name) return directive.sources;
+  }
+  ADD_FAILURE() << "no directive " << name;
+  return {};
+}
+
+bool contains(const std::vector<std::string>& sources, std::string_view source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
 // A label and a substring that the production policy must not contain.
 struct Absent {
   const char* name;
@@ -78,17 +119,45 @@
 };
 
 // These checks restate, independently of the exact text above, the properties production must keep
-// if that expected string is ever rewritten.
+// if that expected string is ever rewritten. The frame-src check reads the sources of that
+// directive, so it finds 'self' at any position.
 TEST(Csp, ProductionPolicyLeavesOutWhatItMustNot) {
   const std::string policy = tallyvine::lib::production_csp(release_hosts());
   const Absent cases[] = {
       {"no font-src directive", "font-src"},
       {"no unsafe-eval", "'unsafe-eval'"},
       {"no loopback address", "127.0.0.1"},
-      {"frame-src does not list self", "frame-src 'self'"},
   };
   // npos from find means the text is absent anywhere in the policy.
   for (const auto& c : cases) EXPECT_EQ(policy.find(c.text), std::string::npos) << c.name;
+  EXPECT_FALSE(contains(sources_of(policy, "frame-src"), "'self'")) << "frame-src does not list self";
+}
+
+// A browser ignores a directive whose name came earlier in the policy, so a repeated one would look
+// effective and do nothing. A repeated source is a copying mistake.
+TEST(Csp, PoliciesRepeatNoDirectiveAndNoSource) {
+  const PolicyHosts hosts = release_hosts();
+  for (const std::string& policy : {tallyvine::lib::production_csp(hosts), tallyvine::lib::development_csp(hosts)}) {
+    std::set<std::string> names;
+    for (const Directive& directive : parse(policy)) {
+      EXPECT_TRUE(names.insert(directive.name).second) << "repeated directive " << directive.name;
+      const std::set<std::string> distinct(directive.sources.begin(), directive.sources.end());
+      EXPECT_EQ(distinct.size(), directive.sources.size()) << "repeated source in " << directive.name;
+    }
+  }
+}
+
+// What a released page may run, style or frame must also load while the page is being developed.
+// connect-src is not compared: only production names the hosted, preview and update origins there.
+TEST(Csp, DevelopmentAllowsProductionScriptsStylesAndFrames) {
+  const std::string production = tallyvine::lib::production_csp(release_hosts());
+  const std::string development = tallyvine::lib::development_csp(release_hosts());
+  for (const char* name : {"script-src", "style-src", "frame-src"}) {
+    const auto allowed = sources_of(development, name);
+    for (const auto& source : sources_of(production, name)) {
+      EXPECT_TRUE(contains(allowed, source)) << name << " lacks " << source;
+    }
+  }
 }
 
 // The configuration stores the policies built from settings_hosts(), not from release_hosts(), so
